Let users write a channel's label next to its frequency. Today `--freq` takes only frequencies, and the names go in a separate `--label` list that is matched by position, so inserting or reordering a channel easily puts a name on the wrong one. `--freq 439.9875M:North,440M` should tune both channels and label the first, leaving the second without a label. A colon must be followed by a valid label, under the same rules and error wording as `--label`. If labels come from both options, the later option's labels replace the earlier ones. Plain frequency lists and `--label` keep working as they do now.

At present the `--freq` branch of `ParseSdrOption` reads the option's text and hands all of it to `ParseFrequencyList`, which fills `o.frequencies`. Labels travel separately: `LabelsValue` splits the `--label` text at commas and fills `o.labels`. The only link between a name and its channel is the position in two lists. With two channels that is tolerable, but with several the user has to count commas. `LabelsValue` even keeps empty entries as placeholders, so that "a,,c" can skip the middle channel.

The need comes from that split. If someone inserts a frequency at the front of `--freq` and forgets `--label`, each name moves to the wrong channel and nothing in the parsing notices. Writing the name beside the frequency removes the counting. `SdrOptions` already has both vectors, so the new form can fill the existing fields, and whatever reads them afterwards needs no new concept.

I choose a colon as the separator. A comma already separates entries, and an equals sign would look confusing next to the `--name=value` form that `ArgCursor` splits. A colon cannot be part of a frequency as `ParseFrequency` is documented, so a list that works today does not contain one and cannot change its meaning. I split each entry at its first colon, which leaves later colons in the label. `--label` accepts a colon in a name as far as the documented label rules go, so both options treat such a name alike.

Extending `--label` instead, for example with a channel number in front of each name, is less attractive. Text such as "3=North" fits the documented rules for a label, so giving it a second meaning would change what an existing command line does. It would also still leave the user counting channels. The `--freq` side has room for new syntax, because an entry with a colon is refused there today.

I keep `ParseFrequencyList` as the only judge of frequencies. The new helper, `ChannelsValue`, walks the entries, collects the labels and rebuilds the text without them, commas included. For a list without colons the rebuilt text is identical to what the user typed, empty entries too, so the call receives the same input as now. The frequency error also keeps its prefix, since the option name passed in is `--freq`. Parsing each entry with `ParseFrequency` would mean inventing a second error text for bad entries, and the two could drift apart.

Take `--freq 439.9875M:North,440M`. Under the present code the whole text goes to `ParseFrequencyList`, the first entry is not a frequency, and `ok` becomes false with an error that starts with "--freq: ". With the change, the list parser receives "439.9875M,440M", giving 439987500 and 440000000 Hz, and `o.labels` becomes "North" followed by an empty string. The empty string is the same placeholder that `--label North,` produces today, so the second channel is simply one without a label.

An entry such as "439.9875M:" needs a decision. An empty place in `--label` is legitimate because position matters there, but a colon with nothing after it looks like an unfinished argument. I therefore refuse it, and the result is "--freq: '' is not a label" followed by the usual explanation in parentheses. That explanation already exists in `LabelsValue`, so I move the test and its message into a small `CheckLabel` that both options use. `LabelsValue` keeps its own exemption for empty entries, and its messages stay the same.

The two sources can meet on one command line. `SdrOptions` does not record which option filled `labels`, and `LabelsValue` already clears the list before filling it, so a repeated `--label` replaces the earlier one. I follow that rule: a `--freq` list that contains at least one label replaces `o.labels` as a whole, and a later `--label` replaces it in turn. A `--freq` list without any label must leave `o.labels` alone, because otherwise `--label North --freq 440M` would lose its name. I state this in the comment above `ParseSdrOption`, since it is not obvious from the branches.

Failure order matters a little. Labels are checked while the text is being split, before `ParseFrequencyList` runs, so a bad label leaves both vectors as they were. If the frequencies are bad, the labels are not stored either. One assumption remains: the placeholders line up only if `ParseFrequencyList` yields one frequency per entry and replaces what an earlier `--freq` stored. Its declaration suggests so, but that should be checked. The usage text probably lives elsewhere and will want the new form too.

Tests should pin the example above with both vectors, a plain list that leaves earlier labels in place, and both orders of `--label` with a labelled `--freq`. They should also cover "440M:" and a label of 17 characters, which must both fail with an error naming `--freq`, and "440M:a:b", which should give the label "a:b". For `--label`, "a,,c" should still give three entries with the middle one empty, which shows that the shared check has not tightened the old option.

@@ -21,6 +21,17 @@
     return true;
 }
 
+// The label rule and its message, shared by the options that take labels. An empty label is bad
+// here; a caller that allows one must not ask.
+bool CheckLabel(const std::string& name, const std::string& label, std::string& error) {
+    if (IsValidSourceLabel(label))
+        return true;
+    error = name + ": '" + label +
+            "' is not a label (1 to 16 printable ASCII characters, no quote, "
+            "backslash or comma)";
+    return false;
+}
+
 // Splits the comma list in order and keeps empty entries as placeholders, so "a,,c" gives three
 // labels, the middle one empty, and an empty text gives one empty label. The first bad label stops
 // the parse with the labels before it already in `out`.
@@ -35,12 +46,8 @@
         const size_t comma = text.find(',', start);
         // On the last piece `comma` is npos, and substr takes the rest of the text.
         const std::string label = text.substr(start, comma - start);
-        if (!label.empty() && !IsValidSourceLabel(label)) {
-            error = name + ": '" + label +
-                    "' is not a label (1 to 16 printable ASCII characters, no quote, "
-                    "backslash or comma)";
+        if (!label.empty() && !CheckLabel(name, label, error))
             return false;
-        }
         out.push_back(label);
         if (comma == std::string::npos)
             break;
@@ -49,10 +56,50 @@
     return true;
 }
 
+// A comma list of channels, each "F" or "F:LABEL". The label starts after the first colon and must
+// not be empty. `labels` is replaced only when at least one channel has a label; the channels
+// without one then get an empty placeholder.
+bool ChannelsValue(ArgCursor& args, const std::string& name, std::vector<double>& frequencies,
+                   std::vector<std::string>& labels, std::string& error) {
+    std::string text;
+    if (!StringValue(args, name, text, error))
+        return false;
+    std::string plain;  // the list without its labels
+    std::vector<std::string> found;
+    bool labelled = false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma - start);
+        const size_t colon = entry.find(':');
+        std::string label;
+        if (colon != std::string::npos) {
+            label = entry.substr(colon + 1);
+            if (!CheckLabel(name, label, error))
+                return false;
+            labelled = true;
+        }
+        plain += entry.substr(0, colon);
+        found.push_back(label);
+        if (comma == std::string::npos)
+            break;
+        plain += ',';
+        start = comma + 1;
+    }
+    if (!ParseFrequencyList(plain, frequencies, error)) {
+        error = name + ": " + error;
+        return false;
+    }
+    if (labelled)
+        labels = found;
+    return true;
+}
+
 }  // namespace
 
 // --no-afc, --bias-tee and --list-sdr take no value and leave `ok` as it was; every other
-// recognised option reports its value in `ok`.
+// recognised option reports its value in `ok`. --label and the labels inside --freq fill the same
+// list, and the later of them replaces it.
 bool ParseSdrOption(const std::string& arg, ArgCursor& args, SdrOptions& o, bool& ok,
                     std::string& error) {
     std::string text;
@@ -70,11 +117,7 @@
     } else if (arg == "--center") {
         ok = OptionalFrequency(args, arg, o.center, error);
     } else if (arg == "--freq") {
-        ok = StringValue(args, arg, text, error);
-        if (ok && !ParseFrequencyList(text, o.frequencies, error)) {
-            error = "--freq: " + error;
-            ok = false;
-        }
+        ok = ChannelsValue(args, arg, o.frequencies, o.labels, error);
     } else if (arg == "--label") {
         ok = LabelsValue(args, arg, o.labels, error);
     } else if (arg == "--ppm") {
